The media tests check a video clip by its middle frame alone, so a clip with its first and last frames swapped still passes. Reads outside the clip's range go unchecked too, and so does what a sink leaves behind when it is dropped before finishing. Please have the tests cover the whole clip, both ends of its range, and unfinished video, image and sequence outputs, so that such faults are caught.

The check on the finished clip establishes that its range is 0 to 2 and then compares one picture: `clip->read(1)` against the gradient with seed 101. Frame 1 is the centre of a three-frame clip, which makes it the one position that a reversal leaves alone. The range and rate checks just above it do not help, because they say nothing about which picture sits at which number. The assertion therefore looks like proof that frames are numbered correctly, but it proves this for one frame out of three.

The gradient's third channel depends on the seed, with values of about 0.1, 0.25 and 0.4 for seeds 100, 101 and 102. Suppose a source returned the pictures in the order 102, 101, 100. Today `read(1)` still gives seed 101 and the test passes. If I compare frames 0, 1 and 2 with seeds 100, 101 and 102, frame 0 fails at once, because about 0.4 arrives where about 0.1 is expected. I prefer a loop to moving the single check to frame 0, since a lone check at either end would still miss a fault elsewhere. Exact equality remains the right comparison: the clip is an .mkv, for which the default codec is the lossless FFV1, and the current check already relies on that.

The ends of the range matter as well. `MediaSource` promises that a video throws for a number outside its range, so for this clip -1 and 3 are the nearest numbers that must fail. A source that clamped them to the first or last frame would satisfy the present assertions.

The other half concerns sinks that go away without `finish()`. `MediaSink` documents that a video appears only on `finish()`, that an abandoned one leaves no partial file, and that images and sequence files already written stay. The existing empty-folder check at the end covers only outputs rejected at creation, before any frame is written. I want a separate test that writes three video frames, confirms that `clip.mkv` does not exist yet, and lets the sink go out of scope. The folder must then be empty. `entries` includes hidden files, so a forgotten temporary file would show up there too, which a plain existence check on `clip.mkv` would miss.

For the image and the sequence the expectation is the opposite, and it belongs in the same test so that the contrast is plain. After a still and sequence frames 5 and 6 are written and both sinks are dropped, the folder should hold exactly `still.png`, `shot.0005.png` and `shot.0006.png`. Names alone would accept truncated files, so I also read back the still and frame 6. Both are 8-bit PNG pictures, which should survive exactly. All of these expectations come from the documented interface, so I expect the program to meet them without any change of its own.

@@ -68,7 +68,11 @@
     EXPECT_EQ(clip->kind(), MediaKind::Video);
     EXPECT_TRUE(clip->frameRange() == (FrameRange{0, 2}));
     EXPECT_TRUE(clip->frameRate() == (FrameRate{30000, 1001}));
-    EXPECT_EQ(clip->read(1), gradient(16, 8, 3, ML::U8, 101));
+    // Every frame is compared: the middle one alone would not show a reversed order.
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(clip->read(frame), gradient(16, 8, 3, ML::U8, 100 + frame)) << "frame " << frame;
+    EXPECT_THROW(clip->read(-1), ML::Exception);
+    EXPECT_THROW(clip->read(3), ML::Exception);
 }
 
 TEST(MediaSource, ErrorsComeAtOpen) {
@@ -82,3 +86,26 @@
         EXPECT_THROW(MediaSink::create(dir / out), ML::Exception) << out;
     EXPECT_TRUE(QMediaTest::entries(dir.path()).empty());
 }
+
+// What stays in the folder when a sink is destroyed without finish().
+TEST(MediaSink, UnfinishedOutputs) {
+    TempDir dir;
+    {
+        auto video = MediaSink::create(dir / "clip.mkv");
+        for (int frame = 0; frame < 3; ++frame) video->write(frame, gradient(16, 8, 3, ML::U8, frame));
+        EXPECT_FALSE(fs::exists(dir / "clip.mkv"));  // a video appears only with finish()
+    }
+    EXPECT_TRUE(QMediaTest::entries(dir.path()).empty());
+
+    // Images and sequence files are complete once written, so they stay.
+    {
+        auto image = MediaSink::create(dir / "still.png");
+        image->write(0, gradient(12, 8, 4, ML::U8));
+        auto sequence = MediaSink::create(dir / "shot.%04d.png");
+        for (int frame = 5; frame <= 6; ++frame) sequence->write(frame, gradient(12, 8, 4, ML::U8, frame));
+    }
+    const std::set<std::string> left = {"shot.0005.png", "shot.0006.png", "still.png"};
+    EXPECT_EQ(QMediaTest::entries(dir.path()), left);
+    EXPECT_EQ(MediaSource::open(dir / "still.png")->read(0), gradient(12, 8, 4, ML::U8));
+    EXPECT_EQ(MediaSource::open(dir / "shot.%04d.png")->read(6), gradient(12, 8, 4, ML::U8, 6));
+}
